Code that touches the target table has to fetch the table and then take its mutex as two separate statements, and this pair is repeated in the constructor, the destructor, `Post` and the dispatcher's `event`. Nothing ties the two together, so a later function could fetch the table and forget the lock. Make locked access a single step in these four functions, with delivery, ordering and locking behaviour unchanged.

The table of live targets and waiting messages is shared between threads, and its recursive mutex is the only thing that protects it. Today `event`, the constructor, the destructor and `Post` each call `Targets()` and then build a `std::lock_guard` on `table.mutex`. The code is correct, but the rule that the lock comes with the table exists only as a pair of lines copied four times. If someone leaves out the second line, the code still compiles and races silently.

I want one object that holds both the reference and the lock, so that declaring it is enough. A small struct, `LockedTargets`, does this with two members: the reference from `Targets()` and a guard on that table's mutex. Members are initialised in declaration order, so the reference has to come first because the guard uses it. An `operator->` gives access to `targets` and `messages`, and the four functions then differ only in what they do with the table. I considered a method on the table for each operation, such as one to add a target and one to queue a message. That suits the short functions but not `event`, which must keep the lock beyond the lookup and while the handler runs. `Targets()` stays as a plain accessor, so unlocked access is still possible, but ordinary code no longer needs it.

The lock's lifetime needs the most care. In `event` the object must be a named local at function level, so that the mutex is still held when the copied handler is called. The header promises that a target destroyed on another thread waits until a running handler has returned, and that depends on this scope. The mutex must also stay recursive, because a handler may destroy its own target or post again on the same thread. In `Post` the inner block stays, so the lock is released before `QCoreApplication::postEvent` is called.

Take a target with id 1 and a call `Post(0xC000, 1, 2)`. At present `Post` locks the table, appends `{1, 0xC000, 1, 2}`, unlocks and posts the event. Later `event` locks the table, removes that entry, finds id 1 and calls the handler with `0xC000`, 1 and 2. With `LockedTargets` the same entry is appended and the same handler call follows, both under the same mutex. If the target is destroyed in between, `find(1)` returns `end()` in both forms, and `event` returns true without calling anything.

No caller should notice a difference, so no new behaviour needs a test. Useful tests would pin what the lock scopes protect: two messages posted from one thread arrive in order, a message for a destroyed target is dropped, and a handler can post to or delete its own target without deadlock. A run under a thread checker with several posting threads would also confirm that the table is never touched unlocked.

@@ -43,6 +43,15 @@
   return table;
 }
 
+// The table, locked for as long as this object lives. The lock is taken
+// through the reference, so the reference comes first.
+struct LockedTargets {
+  TargetTable& table = Targets();
+  std::lock_guard<std::recursive_mutex> lock{table.mutex};
+
+  TargetTable* operator->() const { return &table; }
+};
+
 std::atomic<std::uint64_t> sNextTargetId{1};
 
 }  // namespace
@@ -52,13 +61,12 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() != MessageEventType()) return QObject::event(e);
-    TargetTable& table = Targets();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    if (table.messages.empty()) return true;
-    const VxPostedMessage message = table.messages.front();
-    table.messages.pop_front();
-    const auto found = table.targets.find(message.target);
-    if (found == table.targets.end()) return true;  // the target is gone
+    LockedTargets table;  // held while the handler runs
+    if (table->messages.empty()) return true;
+    const VxPostedMessage message = table->messages.front();
+    table->messages.pop_front();
+    const auto found = table->targets.find(message.target);
+    if (found == table->targets.end()) return true;  // the target is gone
     // A copy: the handler may delete its target.
     const VxQtMsgTarget::Handler handler = found->second->m_Handler;
     if (handler) handler(message.msg, message.wParam, message.lParam);
@@ -83,24 +91,21 @@
 };
 
 VxQtMsgTarget::VxQtMsgTarget(Handler handler) : m_nId(sNextTargetId++), m_Handler(std::move(handler)) {
-  TargetTable& table = Targets();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  table.targets.emplace(m_nId, this);
+  LockedTargets table;
+  table->targets.emplace(m_nId, this);
 }
 
 VxQtMsgTarget::~VxQtMsgTarget() {
-  TargetTable& table = Targets();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  table.targets.erase(m_nId);
+  LockedTargets table;
+  table->targets.erase(m_nId);
 }
 
 bool VxQtMsgTarget::Post(unsigned int msg, VxWParam wParam, VxLParam lParam) {
   VxQtMsgDispatcher* dispatcher = VxQtMsgDispatcher::Instance();
   if (!dispatcher) return false;
   {
-    TargetTable& table = Targets();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    table.messages.push_back({m_nId, msg, wParam, lParam});
+    LockedTargets table;
+    table->messages.push_back({m_nId, msg, wParam, lParam});
   }
   QCoreApplication::postEvent(dispatcher, new QEvent(MessageEventType()));
   return true;
